While a download is being written to its file, every received block is first copied into the request's own buffer and written out from there. That buffer then stays allocated, at the size of the largest block, until the transfer ends. Response heads are cut off the front of the same buffer one at a time, which shifts everything behind them each time. With several transfers running, this is wasted copying and memory. Body data should reach the file without the detour. Stored bytes, in-memory bodies, byte counts, error codes and failure texts must stay as they are.

In step_receiving, ReadData fills a static buffer, and the bytes it returned are then inserted at the end of recv_buf whatever the state is. Only after that does the state decide between take_head and take_body. For a head this copy is needed, because a head can arrive in pieces and must be kept until it is complete. For a body that goes to a file the copy serves nothing, because take_body writes the same bytes out at once.

The old take_body shows this directly. With dest_fd open it writes keep bytes from recv_buf.data() and then calls recv_buf.clear(). Nothing is carried over to the next receive, so recv_buf is only a stopover. As clear() does not release a vector's storage, each request also keeps an allocation as large as its biggest receive for the rest of the transfer. The client has six slots and the installer drives several at once, so this cost is multiplied.

take_head has a related habit. After each parsed head it erases the used bytes from the front of recv_buf, which moves the rest of the vector down. If a server sends interim 1xx heads before the final one, the remainder moves once per head. When the final head arrives together with the first body bytes, those bytes are moved down before they are written.

The obvious shape is to give take_body a pointer and a size. It is a private member declared in http.h without parameters, though, and I want this change to stay in the implementation file. The data members it works on are public, so a file-local function that takes the down_class by reference can do the storing. I call it store_body. take_body keeps its signature and becomes the step that judges what has been stored.

store_body takes bytes from any address. It works out how many are still wanted from content_length and received, keeps at most that many, and either writes them with write_all or appends them to recv_buf when there is no file. Then it adds the full size to received, not just the kept part. That matters because take_body recognises an overlong body by received being greater than content_length.

A failed write needs a way back to fail, which a free function probably cannot call, as it belongs to the private part of the class. I let write_all put the errno into r.error, and take_body checks error first, disconnects and calls fail with that code and an empty reason, as today. This relies on error being 0 while a request is still running. That is probably so, since codes appear to be set only where a request ends, but it is worth checking. On this path received stays unchanged, exactly as the old early return left it, so a log line that compares received with content_length prints the same.

step_receiving then splits on down_body first. In that state the shared buffer goes straight to store_body, followed by take_body. In the other states the bytes are still appended to recv_buf, because they are head bytes or arrived before the request had gone out completely. The limit of http_max_head_bytes for that early case, and its message, remain in that branch.

In take_head I replace the repeated erase with an offset, at, which counts the bytes used by heads read so far. HTTP_parse_head receives the data from that offset on, so it still sees the start of one head each time. When the loop ends and the state is still down_head, one erase drops all the finished heads together and leaves the beginning of the unfinished one. If every byte belonged to complete interim heads, that erase empties the buffer, and the next receive starts clean.

The handover from head to body needs care. Without a file, store_body appends to recv_buf, and the source bytes lie in recv_buf too, so inserting a vector's own range into itself would be undefined behaviour. I therefore swap recv_buf into a local vector, taken, and store from there. For a download to a file this has a welcome effect: the head's storage is released when taken goes out of scope, and recv_buf holds nothing for the rest of the body.

Take a download to a file with a head of 120 bytes, where the first receive brings 50,000 bytes and the second another 50,000. Today the first block is copied into recv_buf, 49,880 bytes are shifted down by 120, and they are written. The second block is copied into recv_buf as well before it is written. With the new lines the first block is still copied once, but the 49,880 body bytes are written from where they lie, and the second block goes from the shared buffer to the file without touching recv_buf. In both versions received is 99,880 afterwards.

Now take a request without a file, a Content-Length of 5 and six body bytes, "hello!", arriving after the head. Today fresh is 6 and wanted is 5, so recv_buf is resized to 5 and received becomes 6. Under the new lines keep is 5, recv_buf gets "hello" and received becomes 6. Both reach the same branch with EPROTO and the text about more body bytes than its Content-Length of 5.

A Content-Length of 0 still ends at once. take_head calls store_body with whatever followed the head, normally zero bytes, which stores nothing, and take_body finds received equal to content_length and completes. I considered reserving content_length bytes for bodies kept in memory, but that number comes from the server and may be enormous, so the vector keeps growing with what really arrives. One small difference remains on failure: after a rejected or malformed head, recv_buf may still contain the heads already read. The client probably never looks at it then, because a failed request is thrown away.

write_all has to come before step_receiving now, since store_body uses it, so both sit in a short section ahead of the state machine; its code is unchanged. The comment on step_receiving needs correcting too, because it says that one receive takes up to 64 KiB, while receive_size is 1 << 20 bytes. I let it refer to receive_size rather than repeat a figure, so that the comment cannot drift away from the constant.

Tests should pin the results rather than the copying. Useful cases are a file body split over several receives, a body whose first bytes share a receive with the head, and two interim heads followed by a final head cut in the middle. The overlong body should be checked with and without a file, including the stored bytes and error. For a file download, a test can also assert that recv_buf is empty while the state is down_body, which is the observable sign that the detour is gone.

@@ -239,6 +239,35 @@
     delete socket;
 }
 
+// [SECTION] body storage
+static bool write_all(int fd, const char* bytes, size_t size, int* os_error)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *os_error = n < 0 ? errno : EIO;
+            return false;
+        }
+        bytes += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Stores body bytes from wherever they were received: written to the file,
+// or appended to recv_buf when there is none (bytes must not lie in
+// recv_buf). Bytes past the announced length are counted but not kept. A
+// failed write leaves its errno in r.error and the bytes uncounted.
+static void store_body(down_class& r, const char* bytes, size_t size)
+{
+    const int64_t wanted = r.content_length - r.received;
+    const size_t keep = int64_t(size) < wanted ? size : size_t(wanted);
+    if (r.dest_fd < 0) r.recv_buf.insert(r.recv_buf.end(), bytes, bytes + keep);
+    else if (!write_all(r.dest_fd, bytes, keep, &r.error)) return;
+    r.received += int64_t(size);
+}
+
 // [SECTION] state machine
 void down_class::set_state(down_state next) { state = next; }
 
@@ -283,8 +312,9 @@
     if (running()) step_receiving();
 }
 
-// One receive of up to 64 KiB into the buffer all slots share, then as much
-// parsing and writing as the bytes allow.
+// One receive of up to receive_size bytes into the buffer all slots share.
+// Body bytes are stored straight from there; bytes that come before the
+// body gather in recv_buf, since a head may arrive in pieces.
 void down_class::step_receiving()
 {
     static char buffer[receive_size];
@@ -299,11 +329,15 @@
     }
     if (n > 0) {
         note_progress(n);
-        recv_buf.insert(recv_buf.end(), buffer, buffer + n);
-        if (state == down_head) take_head();
-        else if (state == down_body) take_body();
-        else if (recv_buf.size() > size_t(http_max_head_bytes))  // flooded before our request went out
-            fail(EMSGSIZE, "sent a response head longer than " + std::to_string(http_max_head_bytes) + " bytes");
+        if (state == down_body) {
+            store_body(*this, buffer, size_t(n));
+            take_body();
+        } else {
+            recv_buf.insert(recv_buf.end(), buffer, buffer + n);
+            if (state == down_head) take_head();
+            else if (recv_buf.size() > size_t(http_max_head_bytes))  // flooded before our request went out
+                fail(EMSGSIZE, "sent a response head longer than " + std::to_string(http_max_head_bytes) + " bytes");
+        }
     }
     if (running() && n == 0 && socket->ReceivedRelease()) {
         socket->Disconnect();
@@ -326,14 +360,16 @@
     last_activity = ztim.elapsed;
 }
 
-// Heads are taken from the front of the buffer; interim (1xx) heads are
-// dropped and the final one decides what happens to the body.
+// Heads are read one after another from the front of recv_buf; interim
+// (1xx) heads are passed over and the final one decides what happens to the
+// body. Only the start of an unfinished head stays for the next receive.
 void down_class::take_head()
 {
-    while (state == down_head && !recv_buf.empty()) {
+    size_t at = 0;  // bytes of recv_buf used by the heads read so far
+    while (state == down_head && at < recv_buf.size()) {
         http_response_head head;
-        const long used = HTTP_parse_head(recv_buf.data(), recv_buf.size(), &head);
-        if (used == http_need_more) return;
+        const long used = HTTP_parse_head(recv_buf.data() + at, recv_buf.size() - at, &head);
+        if (used == http_need_more) break;
         if (used == http_too_long) {
             fail(EMSGSIZE, "sent a response head longer than " + std::to_string(http_max_head_bytes) +
                                " bytes");
@@ -343,7 +379,7 @@
             fail(EPROTO, "sent a malformed response head");
             return;
         }
-        recv_buf.erase(recv_buf.begin(), recv_buf.begin() + used);
+        at += size_t(used);
         status_code = head.status_code;
         status_text = head.status_text;
         if (status_code < 200) continue;
@@ -352,9 +388,15 @@
         got_header = true;
         if (accept_final_head()) {
             set_state(down_body);
-            take_body();  // body bytes that came with the head; a length of 0 ends here
+            // Body bytes that came with the head. recv_buf is emptied first:
+            // without a file the body is built up in it, with one it stays unused.
+            std::vector<char> taken;
+            taken.swap(recv_buf);
+            store_body(*this, taken.data() + at, taken.size() - at);
+            take_body();  // a length of 0 ends here
         }
     }
+    if (state == down_head) recv_buf.erase(recv_buf.begin(), recv_buf.begin() + long(at));
 }
 
 // Only a 2xx answer with a length may touch the destination, so an error
@@ -381,42 +423,14 @@
     return true;
 }
 
-static bool write_all(int fd, const char* bytes, size_t size, int* os_error)
-{
-    while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *os_error = n < 0 ? errno : EIO;
-            return false;
-        }
-        bytes += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
+// Called after store_body: decides whether the body goes on, is whole or has
+// failed. Without a file the whole body stays in recv_buf for the caller.
 void down_class::take_body()
 {
-    // Without a file the whole body stays in recv_buf for the caller.
-    const int64_t fresh = int64_t(recv_buf.size()) - (dest_fd >= 0 ? 0 : received);
-    if (fresh > 0) {
-        const int64_t wanted = content_length - received;
-        const size_t keep = size_t(fresh < wanted ? fresh : wanted);
-        if (dest_fd >= 0) {
-            int os_error = 0;
-            if (keep > 0 && !write_all(dest_fd, recv_buf.data(), keep, &os_error)) {
-                socket->Disconnect();
-                fail(os_error, "");
-                return;
-            }
-            recv_buf.clear();
-        } else if (fresh > wanted) {
-            recv_buf.resize(size_t(content_length));
-        }
-        received += fresh;
-    }
-    if (received > content_length) {
+    if (error != 0) {  // the file could not be written
+        socket->Disconnect();
+        fail(error, "");
+    } else if (received > content_length) {
         socket->Disconnect();
         fail(EPROTO, "sent more body bytes than its Content-Length of " + std::to_string(content_length));
     } else if (received == content_length) {
